The random test that throws bodies at random floor profiles always runs the same twelve rounds from one built-in seed, so more ground can be covered only by changing the source. When it fails, it says little more than the step, the x and the kind of body. I want to choose the seed and the number of rounds with the environment variables VORN_THROW_SEED and VORN_THROW_ROUNDS, and an unusable value must fail the test. With neither set, the run stays as it is today. A failure should give the settings that replay it and the body's starting values.

The thrown-bodies test seeds its generator with the literal 20240611 and loops over `round` while it is below 12. That makes it a good regression check, because a given build throws the same bodies each time. It also means that the test stops looking for new failures after its first successful run. Someone who has just reworked the floor sweep and wants a thousand rounds, or a different seed, has to change the numbers in the source and remember to put them back.

The second weakness is in what a failure says. The assertion prints the step, the current x, and "point" or "creature", and the trace prints only the round index. By the time a body is found under the floor, many steps may have changed `pos` and `vel`, so what matters for a reproduction is how the body was thrown. None of that is kept, because `bodies` holds plain `TEntity*` pointers.

I want both numbers to be settable from outside, with today's values as defaults. Environment variables fit best here. The test support code already knows one, VORN_REQUIRE_ALL, so a VORN_ prefix follows an existing habit, and no test main or build script has to learn a new argument. A command-line flag would need a change outside this test.

The alternative that the code itself suggests is to seed from `std::random_device` on each run. I reject it, because an ordinary run could then fail for reasons unrelated to the change being tested. Exploring should be something a developer asks for, while the default run stays deterministic. With nothing set, the generator still receives 20240611 and the loop still makes 12 rounds, so the default sequence of draws does not change.

Rounds share one generator, which shapes what replaying means. Round index 7 depends on every draw made in the seven rounds before it, so the seed alone does not lead straight to it. Running eight rounds from the same seed does, and the failing round is then the last one. The trace should therefore print the seed and the index plus one, in the form in which the variables are set. For index 7 the present trace is just 7, while the new one reads VORN_THROW_SEED=20240611 VORN_THROW_ROUNDS=8. The same property makes a larger count useful, because asking for 100 rounds runs the usual twelve first and then continues the sequence.

Parsing needs some care. `std::atoi` would turn a typing mistake into a number without complaint, and `std::strtoul` accepts leading blanks and a minus sign. A developer who types 12x and gets a green run would believe that the chosen setting had been exercised. `std::from_chars` into a `uint32_t` is strict about signs and blanks and reports overflow. Comparing its end pointer with the end of the text rejects trailing characters as well.

So the parser returns a `std::optional<uint32_t>`, which is empty for anything but a whole decimal number that fits. The text 4294967295 is accepted, while 4294967296, -1 and 12x are refused. A variable that is not set is a different matter and gives the default. A variable that is set to an empty text counts as a mistake, since `std::from_chars` finds no digits there. I prefer that to guessing what was meant.

The round count has one more bad value. Zero parses correctly, but the loop body would never run and the test would pass without throwing anything. The assertion on the count therefore also requires it to be above zero. Zero remains a valid seed for `std::mt19937`, so the seed has no such restriction, and the two messages state their different ranges.

For the failure message, each body needs its starting position and velocity next to its pointer. A small struct with those three members can take the place of the bare pointer in the vector. The `pos` and `vel` constants are still in scope where the body is pushed, so they are simply copied there. The step loop and the cleanup loop then take the pointer out of the struct, and the bounds check and the deletion work as they do now.

Bounce, friction and the creature's radii can be read from the body when the message is built, since they are public members and the physics step has no apparent reason to change them. I do not want to draw them into named variables first, although that would look tidier. They are probably drawn inside the constructor calls, where the order in which arguments are evaluated is unspecified. Pulling them out could hand the same random numbers to different parameters and quietly change the default bodies. Leaving the construction alone avoids that.

That unspecified order, together with the library's freedom in how `std::uniform_real_distribution` draws, also means that one seed may give different bodies under another compiler or standard library. This is a further reason to print the actual values. A `float` needs nine significant digits to survive being written and read back, so the description sets its precision to `max_digits10`. A start at x 0.1f is therefore written as 0.100000001, where the usual six digits would give 0.1 and could lose the last bits of a less convenient number.

To take one failure, suppose a creature with radii 10 by 10 starts at 0.1, 200 with velocity 300, -600, bounce 0.25 and friction 0.5. At present the message ends with the current x followed by "a creature". With the new description it ends with "a creature with radii 10,10 thrown from 0.100000001,200 at 300,-600, bounce 0.25, friction 0.5". The profile is not written out, because its forty points would drown the rest and the printed settings bring it back on the same build.

These helpers only matter when something goes wrong, so they need tests of their own, or a mistake in them would show up at the worst moment. One case should pin the parser at both ends of the range, just past the upper end, and on a sign, trailing letters and a leading blank. It should also confirm that a variable nobody sets gives the default. I do not set variables from inside a test, because standard C++ has no function for that and the change would leak into other tests in the same process.

The other case should pin the description. It moves a creature by one step before describing it, checks that x has really changed, and still expects the starting values in the text. That would catch someone later reading `body->pos` in place of the stored start. A point body, which has no radii to report, covers the other branch. The floor assertion keeps its half-pixel tolerance, so the physics is held to the same standard as before.

@@ -4,8 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -235,16 +243,99 @@
     return static_cast<float>(floor.ys[i]) * (1 - t) + static_cast<float>(floor.ys[i + 1]) * t;
 }
 
+// A whole decimal number that fits in 32 bits; empty for any other text, so that a mistyped
+// setting is noticed instead of being taken for some other number.
+std::optional<uint32_t> ParseSetting(const char* text) {
+    const char* const end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The number in an environment variable, or fallback when the variable is not set.
+std::optional<uint32_t> ReadSetting(const char* name, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    return ParseSetting(text);
+}
+
+// A thrown body with its start, which the steps then change in the body itself.
+struct TThrow {
+    TEntity* body;
+    TVec2 pos;
+    TVec2 vel;
+};
+
+// How the body was thrown, with enough digits to give back exactly the same floats.
+std::string DescribeThrow(const TThrow& thrown) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    if (const auto* creature = dynamic_cast<const TCreature*>(thrown.body)) {
+        text << "creature with radii " << creature->radiusX << "," << creature->radiusY;
+    } else {
+        text << "point";
+    }
+    text << " thrown from " << thrown.pos.x << "," << thrown.pos.y << " at " << thrown.vel.x << ","
+         << thrown.vel.y << ", bounce " << thrown.body->bounce << ", friction "
+         << thrown.body->friction;
+    return text.str();
+}
+
+TEST_F(PhysicsTest, AThrowSettingIsAWholeNumberOrRefused) {
+    struct Case {
+        const char* text;
+        std::optional<uint32_t> value;
+    };
+    const Case cases[] = {{"0", 0u},
+                          {"20240611", 20240611u},
+                          {"4294967295", 4294967295u},
+                          {"4294967296", std::nullopt},
+                          {"-1", std::nullopt},
+                          {"12x", std::nullopt},
+                          {" 12", std::nullopt}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ParseSetting(c.text), c.value);
+    }
+    // Nobody sets this one, so the fallback comes back.
+    EXPECT_EQ(ReadSetting("VORN_THROW_NEVER_SET", 12), 12u);
+}
+
+TEST_F(PhysicsTest, AThrowIsDescribedByItsStart) {
+    TCreature* creature = Creature({0.1f, 200}, {300, -600}, PHYS_GRAVITY | PHYS_FLOOR, 0.25f);
+    const TThrow flown{creature, creature->pos, creature->vel};
+    Step();
+    EXPECT_GT(creature->pos.x, flown.pos.x); // it has moved on, the description has not
+    EXPECT_EQ(DescribeThrow(flown), "creature with radii 10,10 thrown from 0.100000001,200 at "
+                                    "300,-600, bounce 0.25, friction 0.5");
+    TPointBody stone({10, 310}, {0, 1500}, 1, 0, 0.75f, PHYS_FLOOR);
+    EXPECT_EQ(DescribeThrow({&stone, stone.pos, stone.vel}),
+              "point thrown from 10,310 at 0,1500, bounce 0, friction 0.75");
+}
+
 // Creatures and point bodies thrown at random speeds onto random profiles never end up under
-// the floor, sharp dips included.
+// the floor, sharp dips included. The environment variables VORN_THROW_SEED and
+// VORN_THROW_ROUNDS choose other throws, or more of them; a failure prints the two to replay it.
 TEST_F(PhysicsTest, ThrownBodiesNeverEndUpUnderTheFloor) {
-    // A fixed seed makes every round's profile and bodies the same on each run.
-    std::mt19937 random(20240611);
+    const std::optional<uint32_t> seed = ReadSetting("VORN_THROW_SEED", 20240611);
+    ASSERT_TRUE(seed.has_value()) << "VORN_THROW_SEED must be a number from 0 to 4294967295";
+    const std::optional<uint32_t> rounds = ReadSetting("VORN_THROW_ROUNDS", 12);
+    ASSERT_TRUE(rounds.has_value() && *rounds > 0)
+        << "VORN_THROW_ROUNDS must be a number from 1 to 4294967295";
+    // The seed makes every round's profile and bodies the same on each run. The rounds share one
+    // sequence, so replaying a round takes the ones before it too.
+    std::mt19937 random(*seed);
     auto uniform = [&random](float lo, float hi) {
         return std::uniform_real_distribution<float>(lo, hi)(random);
     };
-    for (int round = 0; round < 12; ++round) {
-        SCOPED_TRACE(round);
+    for (uint32_t round = 0; round < *rounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "VORN_THROW_SEED=" << *seed
+                                        << " VORN_THROW_ROUNDS=" << (round + 1));
         level->floor.Clear();
         int32_t x = -2000;
         for (int i = 0; i < 40; ++i) {
@@ -255,7 +346,7 @@
         // Bodies start at least 300 px inside both ends of the profile.
         const float left = static_cast<float>(level->floor.FirstX()) + 300;
         const float right = static_cast<float>(level->floor.LastX()) - 300;
-        std::vector<TEntity*> bodies;
+        std::vector<TThrow> bodies;
         for (int i = 0; i < 16; ++i) {
             const TVec2 pos{uniform(left, right), uniform(-200, 250)};
             const TVec2 vel{uniform(-900, 900), uniform(-600, 1800)};
@@ -267,11 +358,12 @@
                                                  PHYS_GRAVITY | PHYS_FLOOR);
             // The bodies spread over all 16 layers, so the world step must check across layers.
             level->AddToLayer(body, i % 16);
-            bodies.push_back(body);
+            bodies.push_back({body, pos, vel});
         }
         for (int step = 0; step < 300; ++step) {
             Step();
-            for (TEntity* body : bodies) {
+            for (const TThrow& thrown : bodies) {
+                const TEntity* body = thrown.body;
                 // Only bodies more than 250 px past the start range are skipped, which keeps every
                 // checked x at least 50 inside the profile.
                 if (body->pos.x < left - 250 || body->pos.x > right + 250) {
@@ -281,12 +373,13 @@
                 // Half a pixel below the exact floor is tolerated.
                 ASSERT_LE(body->pos.y, ground + 0.5f)
                     << "step " << step << " at x " << body->pos.x << ", a "
-                    << (dynamic_cast<TPointBody*>(body) ? "point" : "creature");
+                    << DescribeThrow(thrown);
             }
         }
         // These bodies were created here, so they are taken out of the layers and deleted before
         // the next round.
-        for (TEntity* body : bodies) {
+        for (const TThrow& thrown : bodies) {
+            TEntity* body = thrown.body;
             level->RemoveFromLayers(body);
             delete body;
         }
